The main window's fixed layout depends on rules that stand only in comments. Table entries follow the button ids, the command column's frame meets the page frame without sharing a pixel, and the painted texts keep clear of the buttons. A mistyped coordinate or two swapped table entries still compile, and the mistake shows only when someone looks at the window. Make the build fail when a button, a painted text, a frame, the page area or the panel area leaves its part of the window, or when a button or text overlaps a button. The window must look and behave exactly as it does now.

The layout is a set of hand-typed coordinates, and what makes it correct is written in prose beside them. The comments say that entry i of `kButtons` must stay the button with id 2000 + i, that the page area sits inside the painted page frame, and that the two frames touch without a shared pixel. The one rule these lines enforce is `kButtonCount == CDlgMain::kButtonCount`, which counts entries and says nothing about where they stand.

The cause is that the rectangles are not available to the compiler as constants. `Ltrb` is an ordinary function, and `kButtons`, `kPageArea`, `kPanelArea`, `kCommandFrame` and `kPageFrame` are plain `const` objects of class type, so a `static_assert` cannot read their coordinates. The positions of the painted texts are harder still to check, because they are literals inside the `drawText` calls of `PaintBackground`, out of reach of any code that could compare them with the button table.

I considered a runtime check or a separate test. A runtime check would run on every start for values that never change, and it would need a decision about what the program does when the check fails. A test could read the `extern` rectangles, but not the text positions buried in the paint function. The file already uses `static_assert` for the button count, so extending that habit is the natural route, and a mistake then stops the build before anything runs.

For that, `Ltrb` and the rectangles become `constexpr`. The layout header declares these objects `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so the window's wiring uses them as before. QRect's corner constructor and its `left`, `top`, `right` and `bottom` accessors are `constexpr` in Qt, but `contains` and `intersects` are not. I therefore need two small predicates of my own, `Inside` and `Overlap`.

The predicates have to respect QRect's inclusive corners. `Ltrb(942, 7, 964, 29)` has `right()` at 963, so a rectangle starting at 964 is a neighbour and not an overlap. With inclusive edges, two rectangles share a pixel exactly when each one's left is at most the other's right and each one's top is at most the other's bottom. The comparisons therefore use `<=`; a strict `<` would miss rectangles that share just one column or row.

Take the close button, `Ltrb(983, 7, 1004, 29)`, as a first example, and suppose that 983 is mistyped as 960. Under the present lines this builds, and the close button covers columns 960 to 963 of the minimise button. Under the new lines `Overlap` compares 942 with 1003 and 960 with 963, finds both conditions true on the same rows, and `ButtonsInPlace` returns false, so the build stops with a message about buttons. With the real value, 983 is greater than 963 and the check passes.

The profile heading makes a second example. It is painted at `QRect(46, 510, 100, 26)`, whose last row is 535, and the first profile button starts at 544. If someone moves the heading down to y 520, its last row becomes 545 and the text runs into the button; today nothing objects. With the rectangle named `kProfileHeading`, the same move makes `FreeOfButtons` false, and `Follows` fails too, because 544 is no longer greater than 545.

To make the texts checkable I move their rectangles out of `PaintBackground` into constants next to the frames, and the paint function uses those constants. I write them with `Ltrb` like their neighbours, which means converting from width and height. The version line's `QRect(40, 96, 330, 24)` becomes `Ltrb(40, 96, 370, 120)`, and the outer panel's 1008 by 720 at (8, 40) becomes `Ltrb(8, 40, 1016, 760)`. The panel is still passed on as a `QRectF`, and building one from a QRect takes its width and height, so it receives the same 1008 and 720.

The button ids deserve a check of their own, since `CDlgMain::Retranslate` sets captions by index. `CDlgMain` names the id ranges of the tabs and profile buttons and the ids of the two title bar buttons, so `LookOf` can say which look an id should have. That catches an entry that slips from one group into another. Within a group, consecutive entries must follow in reading order, to the right in the same row or further down, which catches two whole entries trading places.

Captions stay outside these checks. If someone swaps just two caption strings and leaves the rectangles alone, each look and position is still valid and the build passes. Comparing captions would mean writing each source text a second time, which merely moves the risk into a second table. I say so in the comment above `kButtons`, so that nobody trusts the checks for more than they do.

Each look also tells me where a button belongs. The small buttons stand in the strip above the outer panel, the tabs between the outer panel's top and the page frame's top, and the rest inside `kCommandFrame`. I derive the strip and the header from `kOuterPanel` and `kPageFrame`, so moving either of those moves the regions with it. The strip's width, 1024, is a literal, because the window is a fixed 1024 x 768 frame; if that size ever changes, this number has to change as well.

`kPanelArea` needs more care. The account panels stand in the upper right, and some of the tabs probably reach under that rectangle, so an overlap check there could reject the layout the program has today. I only require that the panel area stays inside the header. Whether the panels are meant to share that space with the tabs is a separate question and still has to be checked.

Nothing visible should change. The coordinates, fonts, colours, texts and painting order stay as they are, and the checks leave no code behind at run time. One small side benefit is that the layout tables are now guaranteed to be constant-initialized, so static initialization elsewhere could not read them before they are filled in.

The build is the main test here, since compiling this source evaluates each assertion. A reviewer can confirm that the checks bite by shifting the close button or the heading as in the examples above and watching compilation fail. If I pinned anything at run time, it would be a rendering comparison of the window background, to show that converting from width and height to exclusive edges moved no text and no panel by a pixel.

@@ -21,7 +21,18 @@
 
 // Takes an exclusive right and bottom edge and turns it into QRect's inclusive corner, so
 // Ltrb(942, 7, 964, 29) is 22 by 22 with right() at 963.
-QRect Ltrb(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+constexpr QRect Ltrb(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// QRect's own contains() and intersects() are not constexpr; the layout's checks use these two.
+constexpr bool Inside(const QRect& outer, const QRect& inner) {
+  return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+         inner.bottom() <= outer.bottom();
+}
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
 
 using Look = kit::SkinButton::Look;
 
@@ -30,8 +41,9 @@
 // Rectangles (left, top, right, bottom) of the window's buttons 2000 to 2015, in id order.
 static_assert(kButtonCount == CDlgMain::kButtonCount);
 // CDlgMain::Retranslate sets buttons_[i] from kButtons[i].caption, so entry i must stay the button
-// with id 2000 + i; each caption is a source text that goes through Tr.
-const ButtonSpec kButtons[kButtonCount] = {
+// with id 2000 + i; each caption is a source text that goes through Tr. The checks below hold each
+// entry to the look of its id and each group to reading order; they do not look at the captions.
+constexpr ButtonSpec kButtons[kButtonCount] = {
     {Ltrb(942, 7, 964, 29), "－", Look::Small},
     {Ltrb(983, 7, 1004, 29), "×", Look::Small},
     {Ltrb(385, 67, 519, 97), "鼠标设置", Look::Tab},
@@ -51,19 +63,93 @@
 };
 // The page frame reaches 4 pixels above and 5 beyond this area to its right and below, so a page
 // drawn here sits inside the painted frame.
-const QRect kPageArea = Ltrb(148, 187, 982, 707);
-const QRect kPanelArea = Ltrb(675, 54, 993, 135);
+constexpr QRect kPageArea = Ltrb(148, 187, 982, 707);
+constexpr QRect kPanelArea = Ltrb(675, 54, 993, 135);
 // The column's buttons reach to x 146, two pixels short of the pages: its frame holds them and
 // ends where the page frame begins.
-const QRect kCommandFrame = Ltrb(36, 187, 148, 724);
+constexpr QRect kCommandFrame = Ltrb(36, 187, 148, 724);
 // Its left edge, 148, is the exclusive right edge of kCommandFrame, so the two frames touch
 // without a shared pixel.
-const QRect kPageFrame = Ltrb(148, 183, 987, 712);
+constexpr QRect kPageFrame = Ltrb(148, 183, 987, 712);
+
+namespace {
+
+// The outer panel and the texts painted by PaintBackground.
+constexpr QRect kOuterPanel = Ltrb(8, 40, 1016, 760);
+// The small title shares the title bar's row with the minimise and close buttons at y 7 to 29.
+constexpr QRect kTitleText = Ltrb(14, 10, 314, 28);
+constexpr QRect kNameText = Ltrb(40, 56, 340, 96);
+constexpr QRect kVersionText = Ltrb(40, 96, 370, 120);
+// The profile column's heading, at y 510, sits above the first profile button at y 544.
+constexpr QRect kProfileHeading = Ltrb(46, 510, 146, 536);
+
+// The strip above the outer panel, and the part of that panel above the page frame.
+constexpr QRect kTitleBar = Ltrb(0, 0, 1024, kOuterPanel.top());
+constexpr QRect kHeader = Ltrb(kOuterPanel.left(), kOuterPanel.top(), kOuterPanel.right() + 1, kPageFrame.top());
+
+constexpr Look LookOf(int id) {
+  if (id == CDlgMain::kHide || id == CDlgMain::kQuit) return Look::Small;
+  if (id >= CDlgMain::kFirstTab && id <= CDlgMain::kLastTab) return Look::Tab;
+  if (id >= CDlgMain::kFirstProfile && id <= CDlgMain::kLastProfile) return Look::Profile;
+  return Look::Action;
+}
+
+// Reading order: further right in the same row, or further down.
+constexpr bool Follows(const QRect& before, const QRect& after) {
+  return after.top() > before.bottom() || (after.top() == before.top() && after.left() > before.right());
+}
+
+// No button other than entry `self` overlaps `rect`.
+constexpr bool FreeOfButtons(const QRect& rect, int self = -1) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (i != self && Overlap(kButtons[i].rect, rect)) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsMatchIds() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].look != LookOf(CDlgMain::kFirstButton + i)) return false;
+    const bool sameGroup = i > 0 && kButtons[i].look == kButtons[i - 1].look;
+    if (sameGroup && !Follows(kButtons[i - 1].rect, kButtons[i].rect)) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsInPlace() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const Look look = kButtons[i].look;
+    const QRect& home = look == Look::Small ? kTitleBar : look == Look::Tab ? kHeader : kCommandFrame;
+    if (!Inside(home, kButtons[i].rect) || !FreeOfButtons(kButtons[i].rect, i)) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonsMatchIds(), "a button's look or order does not fit its id");
+static_assert(ButtonsInPlace(), "a button leaves its part of the window or overlaps another");
+static_assert(Inside(kTitleBar, kTitleText) && FreeOfButtons(kTitleText));
+static_assert(Inside(kHeader, kNameText) && FreeOfButtons(kNameText));
+static_assert(Inside(kHeader, kVersionText) && FreeOfButtons(kVersionText));
+static_assert(!Overlap(kNameText, kVersionText));
+static_assert(Inside(kCommandFrame, kProfileHeading) && FreeOfButtons(kProfileHeading));
+static_assert(Follows(kProfileHeading, kButtons[CDlgMain::kFirstProfile - CDlgMain::kFirstButton].rect));
+static_assert(Inside(kOuterPanel, kCommandFrame) && Inside(kOuterPanel, kPageFrame));
+static_assert(kCommandFrame.right() + 1 == kPageFrame.left());
+static_assert(Inside(kPageFrame, kPageArea));
+// The panels are held to the header only, not kept clear of the tabs.
+static_assert(Inside(kHeader, kPanelArea));
+
+}  // namespace
 
 }  // namespace layout
 
 using layout::kCommandFrame;
+using layout::kNameText;
+using layout::kOuterPanel;
 using layout::kPageFrame;
+using layout::kProfileHeading;
+using layout::kTitleText;
+using layout::kVersionText;
 
 // Each factory builds one slot's page for a given parent from the services; CDlgMain::Retranslate
 // calls CreatePage again for every slot but the support page, so a factory must be able to run
@@ -107,26 +193,24 @@
 void CDlgMain::PaintBackground(QPainter& painter) {
   using kit::Theme;
   painter.fillRect(rect(), Theme::Window());
-  Theme::PaintPanel(painter, QRectF(8, 40, 1008, 720));
+  Theme::PaintPanel(painter, QRectF(kOuterPanel));
   Theme::PaintPanel(painter, QRectF(kPageFrame), true);
   Theme::PaintPanel(painter, QRectF(kCommandFrame), true);
   painter.setPen(Theme::Accent());
   painter.setFont(Theme::Font(26, true));
-  painter.drawText(QRect(40, 56, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, "KZ Mouse");
+  painter.drawText(kNameText, Qt::AlignLeft | Qt::AlignVCenter, "KZ Mouse");
   painter.setPen(Theme::TextDim());
   painter.setFont(Theme::Font(12));
   // The template is translated, then filled with the software and firmware versions, so the
   // firmware version shown is the one the session holds at paint time.
-  painter.drawText(QRect(40, 96, 330, 24), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(kVersionText, Qt::AlignLeft | Qt::AlignVCenter,
                    Tr("软件 %1    固件 %2")
                        .arg(QString::fromStdString(services_.values.softwareVersion),
                             QString::fromStdString(services_.session.FirmwareVersion())));
   painter.setFont(Theme::Font(13, true));
   painter.setPen(Theme::Text());
-  // The profile column's heading, at y 510, sits above the first profile button at y 544.
-  painter.drawText(QRect(46, 510, 100, 26), Qt::AlignCenter, Tr("配置文件"));
-  // The small title shares the title bar's row with the minimise and close buttons at y 7 to 29.
-  painter.drawText(QRect(14, 10, 300, 18), Qt::AlignLeft | Qt::AlignVCenter, "KZ Mouse");
+  painter.drawText(kProfileHeading, Qt::AlignCenter, Tr("配置文件"));
+  painter.drawText(kTitleText, Qt::AlignLeft | Qt::AlignVCenter, "KZ Mouse");
 }
 
 
